The Windows save test that kills a game midway gives that run a fixed 8 seconds, while a game stopped by the end of its input gets 60. On a slow or busy machine, the killed game may not have read all its lines within 8 seconds. The test then fails, although the game has done nothing wrong. A killed game that is merely behind should get up to as much time as any other run before the test fails. On a fast machine the test should take no longer than today, and output that really differs must still fail.

The killed case keeps the child's input open with a second `InputStep` that waits for the text "never shown", so the game sits waiting until the time limit ends it. That limit is the literal 8 in `killed ? 8 : 60`. Right after the run, `ASSERT_EQ(first.Output, stoppedOutput)` demands that the killed game has shown the same output as the game stopped by the end of its input. So the 8 seconds do two jobs: they decide when the process is killed, and they also assume how fast the machine gets through the lines.

The second job is the faulty one. The run that ends by itself may take up to 60 seconds and still be accepted, but the killed run must show the same text within 8. Suppose the machine needs 11 seconds for the lines in `head`. The ordinary run finishes, but the killed run is ended at 8 seconds with only a beginning of the expected output, and the assertion fails with "killed before it had read every line". Because it is a fatal assertion, it also leaves the test function at once, so the checks that come later in it are lost too.

Raising 8 to 60 would cure this, but every killed run would then last a full minute, because nothing except the time limit ends it. Timing the ordinary run and deriving a limit from it is another possibility, but a machine that slows down between the two runs would defeat it. `RunChild` offers no way to kill the child once a given text has appeared, and its header is not part of this change. Repeating the killed run with a longer limit, and only when the limit really was too short, costs nothing in the usual case.

I therefore move the killed run into a function of its own, `PlayUntilKilled`, which tries 8, then 24, then 60 seconds. The last value is the limit an ordinary run gets, so I name it `UsualTimeLimit` and use it for the default argument of `Play` as well. That way the two cannot drift apart. With the 11-second machine, the first attempt is cut short, the second has 24 seconds and shows everything, and the assertion passes.

The condition for another attempt has to be narrow, or the repetition could hide a defect. I repeat only if the run timed out and its output is a shorter beginning of the expected text. If the expected output is "abcdef" and the killed run shows "abc", it may just be late, so it gets more time. If it shows "abX", more time cannot help, so that run is returned at once and the assertion fails as it does now. The same goes for a run that shows more than expected, and for one that exits before the limit, which `EXPECT_EQ(first.TimedOut, killed)` then catches.

Each attempt must be the same game from its start. A killed attempt can leave a partly written save at the path, and the next attempt would probably take that game up instead of beginning afresh with the seed. The function therefore removes the save before every attempt. The removal that already stands in the test stays, since the ordinary run still needs it.

The assertions stay as they are. If even the 60-second attempt is cut short, the caller receives that last run and the existing message still describes what happened. In that worst case the three attempts take 92 seconds together, which I accept for a run that is about to fail. On a machine where 8 seconds suffice, there is exactly one killed run with the same limit, arguments and input steps as today.

I don't add a separate case for the slow path, since it would need a deliberately slow child. The existing comparison already pins down what matters: the killed game has shown everything, and it was ended by the time limit. The explanation of the open input moves with the steps into the new function, so the loop only chooses between a killed run and an ordinary one.

@@ -19,12 +19,38 @@
 const std::string Game = WindowsPath(NINEROOMS_EXECUTABLE);
 const std::string MarkingInterpreter = WindowsPath(NINEROOMS_MARKING_INTERPRETER);
 
-ChildRun Play(std::vector<std::string> arguments, const std::vector<InputStep>& steps, int timeLimit = 60) {
+// Seconds that a game may take to come to its own end.
+const int UsualTimeLimit = 60;
+
+ChildRun Play(std::vector<std::string> arguments, const std::vector<InputStep>& steps, int timeLimit = UsualTimeLimit) {
   ChildOptions options;
   options.Arguments = std::move(arguments);
   options.Environment = {"COMSPEC=" + MarkingInterpreter};
   options.TimeLimitSeconds = timeLimit;
   return RunChild(Game, steps, options);
+}
+
+// A new game, killed when it has read `input` and shown `expected`. The
+// input stays open, waiting for a text that never comes, until the time
+// limit ends the process. A slow machine may need longer than the first
+// limit: a game killed while it had shown only a beginning of `expected` is
+// played again from its start with more time. Any other output is returned
+// at once, for the caller to judge.
+ChildRun PlayUntilKilled(const std::string& seed, const std::string& save, const std::string& input,
+                         const std::string& expected) {
+  const std::vector<InputStep> steps = {{"", input}, {"never shown", ""}};
+  ChildRun run;
+  for (const int timeLimit : {8, 24, UsualTimeLimit}) {
+    // What an earlier try saved is not to be taken up.
+    std::filesystem::remove(save);
+    run = Play({"--seed", seed, "--save", save}, steps, timeLimit);
+    const bool cutShort =
+        run.TimedOut && run.Output.size() < expected.size() && expected.starts_with(run.Output);
+    if (!cutShort) {
+      break;
+    }
+  }
+  return run;
 }
 
 std::string SinceLastClear(const std::string& output) {
@@ -64,13 +90,8 @@
         const auto [head, rest] = CutAfterLines(transcript.Input, cut);
         const std::string save = (folder / "part.save").string();
         std::filesystem::remove(save);
-        // Killed: the input stays open, waiting for a text that never
-        // comes, until the time limit ends the process.
-        std::vector<InputStep> steps = {{"", head}};
-        if (killed) {
-          steps.push_back({"never shown", ""});
-        }
-        const ChildRun first = Play({"--seed", seed, "--save", save}, steps, killed ? 8 : 60);
+        const ChildRun first = killed ? PlayUntilKilled(seed, save, head, stoppedOutput)
+                                      : Play({"--seed", seed, "--save", save}, {{"", head}});
         EXPECT_EQ(first.TimedOut, killed);
         if (killed) {
           ASSERT_EQ(first.Output, stoppedOutput) << "killed before it had read every line";
